Tidying a piece should leave no white region that the piece touches inside the tidied area, but two kinds slip through. In the picture-piece form, a speck whose only contact with the piece is outline pixels to its right or below can stay white, because it is judged before those pixels join the piece. In both forms, a white region is missed when it touches the piece only through pixels in the outermost rows or columns of the area. Such pixels belong to no piece. Please fold both kinds in, whole, and have the returned box cover them.

Tidy walks the area once, row by row and left to right, and decides about each pixel on the spot. In the picture form, a pixel of kCutColour starts a FillInArea that turns its line into the piece's colour. A white pixel is compared with its four neighbours, and if one of them has the piece's colour, its region is folded in. Both decisions happen in the same pass, so the answer for a white pixel depends on how much of the outline the scan has already converted.

That is the first cause. FillInArea is 4-connected, while a pen line that runs diagonally is only 8-connected, so one outline can fall into many small components. Converting one component does not convert the next. A white pixel whose right and lower neighbours are outline pixels from components not yet reached sees kCutColour there instead of colour, gets a touching count of 0 and is skipped. Those neighbours join the piece a moment later, but the scan never returns to the white pixel.

Take the picture form on the area 0..59 by 0..39, with a white pixel at (10, 10). Its left and upper neighbours belong to another piece, and (11, 10) and (10, 11) are kCutColour with no 4-connected link to any outline pixel met earlier. Under the present lines l, r, u and d all differ from colour at (10, 10), so nothing happens. The scan then recolours (11, 10), and on the next row (10, 11), and (10, 10) stays white between them. With the outline converted beforehand, the same pixel has a touching count of 2 and is filled.

The second cause is the condition x > a.L && x < a.R && y > a.T && y < a.B on the white branch. It keeps the four neighbour reads away from the rim of the area, which matters at the edge of the picture, but it does so by ignoring every white pixel on the rim. Such a region is rescued only if another of its pixels, further inside, also touches the piece.

Take the piece form on the same area, with a white pixel at (0, 5), the piece's pixel at (1, 5), and other pieces at (0, 4) and (0, 6). Today x > a.L is 0 > 0, which is false, so the pixel stays white. If the piece's leftmost pixel is at x = 1, the box also starts at 1. Judging the pixel by the neighbours it does have gives a touching count of 1, the fill takes it, and the box's Left becomes 0.

For the ordering problem I give the outline its own pass ahead of the white one. TakeInOutline visits the area, and every kCutColour pixel it meets is filled over the whole picture, exactly as the current branch does. The white pass then starts from a finished piece. One white pass is enough after that: a 4-connected white region that has been filled whole has no white neighbours left, so folding one region never makes another one touch the piece. Repeating the combined scan until nothing changes would also work, but it costs more and hides the reason.

For the rim I move the neighbour comparison into CountTouching, which tests each side against the area before reading it. A side beyond the area counts as not touching. The alternative is to test against the picture and read one pixel past the area wherever the picture continues. I reject that because grid mask ids repeat every three rows and columns, so a matching colour out there can belong to a different piece. The area is the only place where I can trust the colour to mean this piece, provided the callers pass rectangles that fit around it, which they probably do since the present scan relies on the same thing.

The fill itself keeps using whole, so a region found on the rim is still taken to its full extent. If the area starts at x = 20, with white at (20, 12) running left to (18, 12) and the piece at (21, 12), the region is now recoloured back to 18. FillInArea includes every pixel it pops in the box, so Left follows to 18 with no extra bookkeeping. A piece-coloured pixel at (19, 12) beside a white pixel at (20, 12) is not a reason to fold by itself.

The shortcut for touching == 4 stays, and it stays safe. A count of 4 requires all four neighbours to lie inside the area, so the pixel is never on the rim and is a region of its own. It can be set directly and recorded in first and last, as today. A rim pixel can reach at most 3 and goes through the fill, which handles a region of one pixel just as well.

Two small things follow. FillInArea spells out its bounds test by hand, and since TArea now matters in more places, I give it a Contains method and use it there; the comparison is the same, with inclusive edges. The cutBlue constant in Tidy has no use once the white pass stops looking at outline pixels, so it moves into TakeInOutline, where checking the blue byte first still saves composing most colours. The extra walk over the area happens only in the picture form.

TidyPieceBox and TidyPictureBox keep their signatures, and cutter.cpp goes on calling them with the picture size, a rectangle and the piece's colour. What a caller can notice is the result: some pixels that stayed white now carry the piece's colour, and the box can grow to hold them. The same seed can therefore give a slightly different mask where such specks occur, so any test that pins exact mask bytes of a full cut still has to be checked.

Tests should pin both examples: the white pixel at (10, 10) above and to the left of a diagonal outline in the picture form, and a white pixel in the first column in the piece form. I would repeat the rim case for the last column and for the top and bottom rows, since each side has its own comparison. One case should have the area start inside the picture and check that a region reaching beyond it is folded whole. Another should place the piece's colour just outside the area, next to a white rim pixel, and expect that pixel to stay white.

@@ -22,6 +22,8 @@
 
 struct TArea {
     int32_t L, T, R, B;  // inclusive
+
+    bool Contains(int32_t x, int32_t y) const { return x >= L && x <= R && y >= T && y <= B; }
 };
 
 inline void Include(TRect& box, int32_t x, int32_t y) {
@@ -49,11 +51,42 @@
         Include(box, p.X, p.Y);
         const TPoint next[4] = {{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}};
         for (const TPoint& n : next) {
-            if (n.X < a.L || n.X > a.R || n.Y < a.T || n.Y > a.B) continue;
+            if (!a.Contains(n.X, n.Y)) continue;
             uint8_t* q = DibPixelPtr(mask, n.X, n.Y);
             if (At(q) != from) continue;
             Put(q, to);
             stack.push_back(n);
+        }
+    }
+}
+
+// How many of the four neighbours of (x, y) have the piece's colour. A
+// neighbour outside the area does not count: mask ids repeat across the
+// picture, so out there the same colour can be another piece's.
+int CountTouching(const TDib& mask, const TArea& a, int32_t x, int32_t y, TColor colour) {
+    const uint8_t* p = DibPixelPtr(mask, x, y);
+    int touching = 0;
+    if (x > a.L && At(p - 3) == colour) ++touching;
+    if (x < a.R && At(p + 3) == colour) ++touching;
+    // Rows are stored bottom-up: the row above is one stride further on.
+    if (y > a.T && At(p + mask.Stride) == colour) ++touching;
+    if (y < a.B && At(p - mask.Stride) == colour) ++touching;
+    return touching;
+}
+
+// Makes the outline of a picture piece part of it: every cut-coloured pixel
+// of the area, each with all that is 4-connected to it in the picture. A
+// diagonal outline falls into many such parts, so the whole area is looked
+// through.
+void TakeInOutline(const TDib& mask, const TArea& a, const TArea& whole, TColor colour, TRect& box,
+                   std::vector<TPoint>& stack) {
+    const uint8_t cutBlue = static_cast<uint8_t>(kCutColour >> 16);
+    for (int32_t y = a.T; y <= a.B; ++y) {
+        const uint8_t* row = DibScanLine(mask, y);
+        for (int32_t x = a.L; x <= a.R; ++x) {
+            const uint8_t* p = row + 3 * x;
+            if (p[0] == cutBlue && At(p) == kCutColour)
+                FillInArea(mask, whole, x, y, kCutColour, colour, box, stack);
         }
     }
 }
@@ -76,7 +109,9 @@
     const auto blue = static_cast<uint8_t>(colour >> 16);
     const auto green = static_cast<uint8_t>(colour >> 8);
     const auto red = static_cast<uint8_t>(colour);
-    const uint8_t cutBlue = static_cast<uint8_t>(kCutColour >> 16);
+    // The outline comes first: a white pixel is judged by its neighbours, and
+    // those to its right and below must have joined the piece by then.
+    if (picture) TakeInOutline(mask, a, whole, colour, box, stack);
     for (int32_t y = a.T; y <= a.B; ++y) {
         uint8_t* row = DibScanLine(mask, y);
         int32_t first = -1, last = -1;  // this row's pixels of the colour
@@ -88,22 +123,15 @@
                 last = x;
                 continue;
             }
-            if (b != 0xFF && b != cutBlue) continue;
-            const TColor c = At(p);
-            if (picture && c == kCutColour) {
-                // The outline of a picture piece becomes part of it.
-                FillInArea(mask, whole, x, y, kCutColour, colour, box, stack);
-            } else if (c == kWhite && x > a.L && x < a.R && y > a.T && y < a.B) {
-                const TColor l = At(p - 3), r = At(p + 3);
-                const TColor u = At(p + mask.Stride), d = At(p - mask.Stride);  // rows are stored bottom-up
-                const int touching = (l == colour) + (r == colour) + (u == colour) + (d == colour);
-                if (touching == 4) {
-                    Put(p, colour);
-                    if (first < 0) first = x;
-                    last = x;
-                } else if (touching > 0) {
-                    FillInArea(mask, whole, x, y, kWhite, colour, box, stack);
-                }
+            if (b != 0xFF || At(p) != kWhite) continue;
+            const int touching = CountTouching(mask, a, x, y, colour);
+            if (touching == 4) {
+                // A region of this one pixel: no fill needed.
+                Put(p, colour);
+                if (first < 0) first = x;
+                last = x;
+            } else if (touching > 0) {
+                FillInArea(mask, whole, x, y, kWhite, colour, box, stack);
             }
         }
         if (first >= 0) {
